Several console progress tests pass even when the behaviour they describe is missing, because they look at the output only at the end. A same-step progress line logged too early, a close that leaves the terminal line open, a tip shown before the screen opens, or an installed display that never reports would all go unnoticed. Tighten these tests so that each outcome is checked at the moment it is due. Also cover a finished phase being drawn straight after another draw. Keep the existing expectations, and leave the display itself unchanged.

These tests are about when a line appears and which call produces it, yet several of them read the output only once, after everything has happened. An outcome that arrives too early, or that comes from the wrong call, then looks the same as the correct one. The fault is in the tests' logic, so the display needs no change. What has to move is the point at which the tests look.

The clearest case is the file check at 15%, 47% and 49%. The comment says that 49% is in the same ten-percent step as 47% and is logged only when the download replaces the check. The final comparison expects 49% just before the download's first line. If a display wrongly logged 49% as soon as it was reported, the final list would still be identical, because nothing else is logged between that report and the start of the download.

Reading the log straight after the 49% report separates the two behaviours. A correct display has two entries at that point, "Checking files 15% (15/100)" and "Checking files 47% (47/100)". A display that ignores the step has three, and the comparison fails. The later comparison stays, since it still proves that the superseded phase leaves its last position behind.

The unfinished check has the same weakness. Its reports run from 0/25 to 24/25, and the test calls OnClose before it reads any lines. The line "Checking files 96% (24/25)" is meant to come from closing, but a display that logged it on the report itself would still end with ten lines. Today only the count and the lines at indexes 8 and 9 are checked, so the first eight lines could also hold wrong percentages.

I therefore want the nine step lines compared in full before OnClose, from "Checking files 12% (3/25)" to "Checking files 92% (23/25)". After that, the 96% line joins the expected list, and the same list is compared after the first and the second close. This covers everything the size and index checks cover. It also shows the whole list on a failure, which is easier to read than a wrong count.

The terminal test for an unfinished line runs once with OnClose and once without it, and compares the text only after the display has been destroyed. The destructor also ends an open line. If OnClose did nothing, the destructor would supply the missing newline, and both rounds would still give "\rMoving files 50% (1/2)\x1b[K\n". The round with OnClose therefore does not prove that closing works.

The remedy is to read the text inside the block, while the display is still alive. Before closing, it must hold the drawn line without a newline, and directly after OnClose it must hold the newline. The existing comparison after the block then keeps its own purpose, which is to show that the destructor adds no second newline. I prefer this to splitting the loop into two tests, because both rounds share the same setup.

In the screen test, a tip is sent before Open and the same tip is sent again afterwards. If the early tip got through and the later one were dropped as a repeat, a list read at the end would still contain "Checking the version" once. Checking that no ordinary log line exists right after the early call removes that doubt. I restrict the check to LogType::Log, because a call on a closed screen may probably log a warning, and this test has no reason to forbid that.

The installed display is the weakest spot. The test takes the record count after the handle is gone and then requires it to stay the same, but it never requires that the display reported anything while it was attached. If Install attached nothing, the test would pass. Install also follows standard error, so in a run started from a terminal the progress goes to the terminal instead of the log. In that case the count would stay at zero even if the display outlived its handle.

Capturing standard error with the test library makes it an ordinary file before Install looks at it, so the display takes the log route wherever the tests run. SetProgress(1) must then give exactly "Loading 100%", and the later calls must not change the record count. The captured text must also be empty, which covers ClearInstalledLine with no display installed. CaptureStderr lives in the library's internal namespace, which is a small cost, but redirecting the descriptor by hand would tie the test to one platform.

The last gap is the rule that the end of a phase is drawn without waiting for the redraw limit. The existing redraw test probably clears the line before it reports the end, so the end might be drawn there only because the line was off the screen. A short separate test avoids this. It draws 50%, moves the clock to 0.05 seconds, and sends 75% and then 100% at that same time. The first must write nothing, and the second must write the finished line with its newline.

I use moving files for that test instead of a download, because a download's line could include a speed measured over 0.05 seconds, which has nothing to do with the rule. The new expectations follow from the comments and results already in these tests and from the documented behaviour of the display. No existing outcome is loosened: where a size or index check goes, a full comparison replaces it. If one of the new checks fails, the display should be examined before the expectation is changed.

@@ -88,6 +88,10 @@
   d.display->OnProgress({Kind::Check, 0.15f, 0, 0, 15, 100, ""});
   d.display->OnProgress({Kind::Check, 0.47f, 0, 0, 47, 100, ""});
   d.display->OnProgress({Kind::Check, 0.49f, 0, 0, 49, 100, ""});
+  // Read before the download starts: the list at the end would look the same if 49% had been logged
+  // as soon as it was reported.
+  EXPECT_EQ(log.Texts(platform::LogType::Log),
+            (std::vector<std::string>{"Checking files 15% (15/100)", "Checking files 47% (47/100)"}));
   d.display->OnProgress(Download(0.12f, 12, 100));  // a new phase starts its own steps
   d.display->OnProgress(Download(0.05f, 5, 100));   // a retried file takes bytes back
   // Still within the step that 12% opened. Falling back to 5% in between must not make that step
@@ -109,13 +113,24 @@
   // The reports run 0%, 4%, 8% and so on up to 96%. Nine of them enter a new step, at 12, 20, 32,
   // 40, 52, 60, 72, 80 and 92%, and closing adds the tenth line at 96%.
   for (int i = 0; i < 25; ++i) d.display->OnProgress({Kind::Check, i / 25.0f, 0, 0, i, 25, ""});
+  std::vector<std::string> expected{
+      "Checking files 12% (3/25)",
+      "Checking files 20% (5/25)",
+      "Checking files 32% (8/25)",
+      "Checking files 40% (10/25)",
+      "Checking files 52% (13/25)",
+      "Checking files 60% (15/25)",
+      "Checking files 72% (18/25)",
+      "Checking files 80% (20/25)",
+      "Checking files 92% (23/25)",
+  };
+  // 96% has been reported by now but is in the same step as 92%, so only closing may log it.
+  EXPECT_EQ(log.Texts(platform::LogType::Log), expected);
   d.display->OnClose();
-  auto lines = log.Texts(platform::LogType::Log);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[8], "Checking files 92% (23/25)");
-  EXPECT_EQ(lines[9], "Checking files 96% (24/25)");
+  expected.push_back("Checking files 96% (24/25)");
+  EXPECT_EQ(log.Texts(platform::LogType::Log), expected);
   d.display->OnClose();  // nothing left to say
-  EXPECT_EQ(log.Texts(platform::LogType::Log).size(), 10u);
+  EXPECT_EQ(log.Texts(platform::LogType::Log), expected);
 }
 
 TEST(ConsoleProgressTerminal, ANewPhaseKeepsTheOldLineAbove) {
@@ -126,6 +141,21 @@
   // A carriage return goes back to the start of the line and \x1b[K erases what is left of a
   // longer earlier text. The newline before the second phase is what keeps the first one visible.
   EXPECT_EQ(d.out, "\rChecking files 50% (1/2)\x1b[K\n\rDownloading 0% size\x1b[K");
+}
+
+// The line stays on the screen throughout, so the end cannot be drawn merely because the line had
+// been cleared. Moving files shows no speed, which keeps the short time out of the text.
+TEST(ConsoleProgressTerminal, TheEndIsDrawnWithoutWaiting) {
+  Display d(true);
+  d.display->OnOpen();
+  d.display->OnProgress({Kind::Transfer, 0.5f, 0, 0, 2, 4, ""});
+  EXPECT_EQ(d.out, "\rMoving files 50% (2/4)\x1b[K");
+  d.out.clear();
+  d.now = 0.05;  // too soon for a redraw, for both reports below
+  d.display->OnProgress({Kind::Transfer, 0.75f, 0, 0, 3, 4, ""});
+  EXPECT_EQ(d.out, "");
+  d.display->OnProgress({Kind::Transfer, 1.0f, 0, 0, 4, 4, ""});
+  EXPECT_EQ(d.out, "\rMoving files 100% (4/4)\x1b[K\n");
 }
 
 TEST(ConsoleProgressTerminal, RedrawsOneLineInPlace) {
@@ -177,7 +207,13 @@
       ConsoleProgress display(true, [&](std::string_view s) { out += s; }, [] { return 0.0; });
       display.OnOpen();
       display.OnProgress({Kind::Transfer, 0.5f, 0, 0, 1, 2, ""});
-      if (close) display.OnClose();
+      EXPECT_EQ(out, "\rMoving files 50% (1/2)\x1b[K");  // not ended yet
+      if (close) {
+        display.OnClose();
+        // Read while the display still exists: its destructor would end the line as well and hide
+        // an OnClose that had left it open.
+        EXPECT_EQ(out, "\rMoving files 50% (1/2)\x1b[K\n");
+      }
     }
     EXPECT_EQ(out, "\rMoving files 50% (1/2)\x1b[K\n");
   }
@@ -190,6 +226,9 @@
   HotUpdateLoading::SetSink(d.display);
   platform::LogCapture log;
   HotUpdateLoading::SetLoadingTip("check_version");  // not open yet
+  // Read at once: the same tip follows after Open, and the list at the end could not tell which of
+  // the two was logged.
+  EXPECT_TRUE(log.Texts(platform::LogType::Log).empty());
   HotUpdateLoading::Open(nullptr);
   HotUpdateLoading::SetLoadingTip("check_version");
   HotUpdateLoading::SetFileCheckPercent(120, 120);
@@ -215,12 +254,17 @@
   HotUpdateLoading::ResetForTests();
   HotUpdateLoading::Open(nullptr);
   platform::LogCapture log;
+  // The display follows standard error. Captured, that is never a terminal, so the progress goes to
+  // the log even when the tests are started from one.
+  testing::internal::CaptureStderr();
   {
     // The handle's lifetime decides how long the display is attached, and leaving the block
     // detaches it.
     auto handle = ConsoleProgress::Install();
     HotUpdateLoading::SetProgress(1);
   }
+  // Without this line the display was never attached, and the silence below would prove nothing.
+  EXPECT_EQ(log.Texts(platform::LogType::Log), (std::vector<std::string>{"Loading 100%"}));
   // Counted after the handle is gone. The screen is still open, so if nothing more is logged, the
   // reason is the missing display and not a closed screen.
   size_t seen = log.Records().size();
@@ -228,6 +272,7 @@
   HotUpdateLoading::SetProgress(1);
   ConsoleProgress::ClearInstalledLine();  // nothing installed: no effect
   EXPECT_EQ(log.Records().size(), seen);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing written past the log
   HotUpdateLoading::ResetForTests();
 }
 
